When a killed run leaves processes behind, the test's failure message is hard to act on. It gives only an id and a short name for each process, so all PostgreSQL processes look alike, and a process can appear twice. It should list each process once, with its state, parent, command line where it can still be read, and how it was recognised as part of the run. It should also mark processes first seen after the signal. Before the kill, the test should check that each way of recognising processes finds something besides the run itself, because a blind one currently goes unnoticed.

The listing is what someone reads when this test fails, and at present it says very little. `listed` writes two blanks, the pid, another blank and `p.name`, which is the short name between the parentheses in `/proc/<pid>/stat`. That is enough to tell `calc-service` from `pg_autoctl`. It does not tell one `postgres` process from another, and a run with servers and standbys has many of them.

The second weakness is in how the leftovers are collected. The `left` lambda first pushes every process of `started` that still runs with the same start time. It then pushes everything that `of_the_run(0, variable, tmp)` returns. A process that was started before the kill and still carries the variable satisfies both loops, so it is pushed twice. The emptiness test in the wait is unaffected, but the printed list shows the same pid on two lines.

The third weakness is that the reason for a match is lost. `of_the_run` joins three conditions with `||` and keeps only the process. The header comment says that each of the three ways is enough on its own, yet nothing checks that each of them works. If `carries` stopped matching anything, the descendants found under the run could still satisfy the check on the names. After the kill, when the root passed is 0, only the variable and the working directory can find processes that were not known before. A blind way therefore weakens the test exactly where it matters.

I want the ways recorded on the process itself. A small `Way` struct pairs a bit with the words that the listing uses, and `kWays` holds the three of them. `Process` gets a `ways` member that `of_the_run` fills in. Three separate booleans would also work, but then the listing and the new check would each need three hand-written branches. With the table, both are a single loop.

The condition in `of_the_run` becomes three independent tests, each of which sets its bit, and a process is kept when `ways` is not 0. That selects the same processes as the present `||` expression, including the run itself: the root is still excluded from the descendant test, but it is found by its variable. The cost changes slightly. A process found under the run now has its environment and working directory read as well, where `||` stopped early. For every process that does not belong to the run, all three conditions are already evaluated today, so the extra reads concern only the run's own processes.

The state costs almost nothing to keep. `process` already reads it from the stat line into a local string and then discards it. Reading it into a `char` member works because the field is a single letter followed by a blank. It is useful for a process that does not end: `D` points to a process stuck in the kernel and `T` to a stopped one, and these call for different investigations. The new members have default initializers, so the existing four-value initialization of `found` stays valid.

The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes. I turn NULs and newlines into blanks, so that a multi-line shell command stays on one line of the report, and I trim the blanks at the end. The trimming matters because a program that rewrites its title, as PostgreSQL does, can leave a run of padding behind it. When nothing but blanks remains, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the string.

I read the command line in `listed` and not in `process`. The wait polls every 100 ms and looks at all of `/proc` each time, and the command line is of no use until something is printed. The price is a small race: a process may end between being collected and being listed. In that case the command line is empty and the listing leaves it out, while the pid, name, state, parent and ways are still printed from the values already collected.

For the leftovers I replace the body of `left` with a function, `still_running`, that collects into a map keyed by pid. It goes through `started` first, as the lambda does, and keeps the comparison of start times, so a reused pid is not mistaken for the old process. Each survivor takes over the ways recorded before the kill. That matters because the fresh lookup with root 0 can never report that a process was under the run.

The processes found afresh come second. If the pid is already in the map, only the ways are merged. Otherwise the process is marked as a newcomer, and the listing says that it was not seen before the signal. I keep this order on purpose. In the reverse order, an old process that ended between the two steps would remain in the map looking like a newcomer. The wording is cautious too, since a process may have started between the snapshot and the signal.

As an example, suppose that a PostgreSQL checkpointer with pid 4242 and parent 4200 survives, is asleep, and has its working directory in the run's temporary directory. Its title is probably `postgres: checkpointer`. The present code prints `4242 postgres` on two lines, because both loops of `left` find it. The new code prints one line: `4242 postgres (state S, parent 4200, found under the run, by its working directory): postgres: checkpointer`. A server that some supervisor brings up again after the signal gets the additional words `not seen before the signal`, which points to a different fault than a process that was never killed.

The check on the ways belongs right after the check on the names, before any signal is sent. For each entry of `kWays` it requires at least one process other than the run itself that was found that way. Excluding the run is essential for the variable: the test sets it directly on the run, so counting the run would show only that `carries` can read one environment. Other processes should carry it as well, because `start_guarded` adds to the environment that the test has at that moment.

I considered requiring that every `postgres` process is found by all three ways, and I decided against it. A server process that rewrites its title may probably overwrite the memory behind `/proc/<pid>/environ`, and a process that has only just been started may not have changed to its data directory yet. One match per way shows that the way works without depending on such details. It relies only on what the header comment already claims.

The pass condition after the kill stays as strict as it is now. `still_running` returns an empty vector exactly when neither source finds a process, which is the condition that the lambda gives today, and the wait on it does not change. To confirm the new report by hand, it would be enough to break one of the ways temporarily and see that the test stops before the signal, with the text of that way and the full listing in its message.

@@ -10,11 +10,14 @@
 // processes under it, the processes that carry the variable (from the
 // environment they were started with), and the processes whose working
 // directory lies in its temporary directory (every PostgreSQL process).
+// Each way must find something before the run is killed, and a failure
+// lists every process once, with the ways it was found.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,18 @@
 
 using namespace std::chrono_literals;
 
+// A way a process of the killed run is found: its bit in Process::ways and
+// what a listing says of it.
+struct Way {
+    unsigned bit;
+    const char* text;
+};
+
+constexpr Way kUnderRun{1, "under the run"};
+constexpr Way kByVariable{2, "by its environment"};
+constexpr Way kByDirectory{4, "by its working directory"};
+constexpr Way kWays[] = {kUnderRun, kByVariable, kByDirectory};
+
 // A process as /proc shows it; its start time tells it from a later
 // process given the same id.
 struct Process {
@@ -44,6 +59,12 @@
     pid_t parent = 0;
     unsigned long long start = 0;
     std::string name;
+    // The state's letter in /proc (S sleeping, D waiting in the kernel, ...).
+    char state = '?';
+    // The bits of the ways it was found to be of the killed run.
+    unsigned ways = 0;
+    // First found after the run was sent its signal.
+    bool newcomer = false;
 };
 
 // The process `pid` unless it has ended (a zombie has ended).
@@ -58,9 +79,8 @@
         return std::nullopt;
     // After the name: the state, the parent, then 18 fields to the start time.
     std::istringstream fields(line.substr(name_end + 2));
-    std::string state;
     Process found{pid, 0, 0, line.substr(name_begin + 1, name_end - name_begin - 1)};
-    fields >> state >> found.parent;
+    fields >> found.state >> found.parent;
     std::string skipped;
     for (int field = 5; field < 22; ++field) fields >> skipped;
     fields >> found.start;
@@ -92,7 +112,8 @@
 }
 
 // The running processes of the killed run: under `root` (none for 0), or
-// carrying `variable`, or working in `directory`.
+// carrying `variable`, or working in `directory`; each with all the ways
+// it was found.
 std::vector<Process> of_the_run(pid_t root, const std::string& variable, const std::filesystem::path& directory) {
     const std::vector<Process> all = every_process();
     std::set<pid_t> under{root};
@@ -102,15 +123,70 @@
             if (under.count(p.parent) != 0 && under.insert(p.pid).second) grew = true;
     }
     std::vector<Process> found;
-    for (const Process& p : all)
-        if ((p.pid != root && under.count(p.pid) != 0) || carries(p.pid, variable) || works_in(p.pid, directory))
-            found.push_back(p);
-    return found;
-}
-
+    for (Process p : all) {
+        if (p.pid != root && under.count(p.pid) != 0) p.ways |= kUnderRun.bit;
+        if (carries(p.pid, variable)) p.ways |= kByVariable.bit;
+        if (works_in(p.pid, directory)) p.ways |= kByDirectory.bit;
+        if (p.ways != 0) found.push_back(p);
+    }
+    return found;
+}
+
+// What still runs of the killed run, each process once: those of `started`
+// that have not ended, and those carrying `variable` or working in
+// `directory`, which are newcomers unless they are among `started`.
+std::vector<Process> still_running(const std::vector<Process>& started, const std::string& variable,
+                                   const std::filesystem::path& directory) {
+    std::map<pid_t, Process> running;
+    for (const Process& p : started) {
+        auto now = process(p.pid);
+        if (!now || now->start != p.start) continue;
+        now->ways = p.ways;
+        running.emplace(p.pid, *now);
+    }
+    for (const Process& p : of_the_run(0, variable, directory)) {
+        const auto [known, added] = running.emplace(p.pid, p);
+        known->second.ways |= p.ways;
+        if (added) known->second.newcomer = true;
+    }
+    std::vector<Process> found;
+    for (const auto& entry : running) found.push_back(entry.second);
+    return found;
+}
+
+// The command line of a process on one line; empty once it has ended.
+std::string command_line(pid_t pid) {
+    std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : command)
+        if (c == '\0' || c == '\n') c = ' ';
+    // A process that rewrites its title may leave padding behind it.
+    command.erase(command.find_last_not_of(' ') + 1);
+    return command;
+}
+
+// The ways the process was found, comma-separated.
+std::string ways_of(const Process& p) {
+    std::string text;
+    for (const Way& way : kWays) {
+        if ((p.ways & way.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += way.text;
+    }
+    return text;
+}
+
+// A line for each process: what it is, how it was found and what it runs.
 std::string listed(const std::vector<Process>& processes) {
     std::string text;
-    for (const Process& p : processes) text += "  " + std::to_string(p.pid) + " " + p.name + "\n";
+    for (const Process& p : processes) {
+        text += "  " + std::to_string(p.pid) + " " + p.name + " (state " + p.state + ", parent " +
+                std::to_string(p.parent) + ", found " + ways_of(p);
+        if (p.newcomer) text += ", not seen before the signal";
+        text += ")";
+        const std::string command = command_line(p.pid);
+        if (!command.empty()) text += ": " + command;
+        text += "\n";
+    }
     return text;
 }
 
@@ -168,16 +244,17 @@
     for (const Process& p : started) names.insert(p.name);
     for (const char* name : {"postgres", "pg_autoctl", "calc-service", "test_guardian"})
         ASSERT_TRUE(names.count(name) != 0) << name << " is not among what the run started:\n" << listed(started);
+    // The run itself does not count: it was given the variable right here.
+    for (const Way& way : kWays) {
+        const bool finds = std::any_of(started.begin(), started.end(), [&](const Process& p) {
+            return p.pid != run.pid() && (p.ways & way.bit) != 0;
+        });
+        ASSERT_TRUE(finds) << "nothing that the run started is found " << way.text << ":\n" << listed(started);
+    }
 
     ASSERT_EQ(kill(GetParam().to_group ? -run.pid() : run.pid(), GetParam().signal), 0);
     const auto killed = std::chrono::steady_clock::now();
-    const auto left = [&] {
-        std::vector<Process> running;
-        for (const Process& p : started)
-            if (const auto now = process(p.pid); now && now->start == p.start) running.push_back(*now);
-        for (const Process& p : of_the_run(0, variable, tmp)) running.push_back(p);
-        return running;
-    };
+    const auto left = [&] { return still_running(started, variable, tmp); };
     const bool ended = wait_until(
         300s,
         [&] {
